When a client closes an emulated device node while it still has URBs outstanding, the bus keeps some of them. A finished URB that was never reaped makes the node poll writable for good, so the next client to open the device is woken with nothing to reap. A waiting bulk IN URB of a closed client is also kept if a connected client's URB is ahead of it, and can use up an answer meant for someone else. Outstanding URBs of a closed client should be gone by the time the next ioctl on the device has been handled.

usbfs ties a URB to the open file it was submitted on, and closing that file gets rid of whatever is still outstanding. The emulation only half follows this rule. It has two places where a URB can sit, the deque `pendingIn_` for waiting bulk IN URBs and the map `done_` for finished ones, and `Service` looks at whether a client is still connected only for the first of them, and only at its head.

The finished URBs matter most. `UpdatePoll` computes `want` by going over every queue in `done_` and setting it as soon as one is not empty. Nobody but the owner can reap from its own queue, so once the owner has closed the node, a URB left there stays until the `Device` is destroyed. From then on `want` is true on every call.

Take client A, which submits one control URB, has it completed, and closes without reaping. Client B then opens the same device and issues its first ioctl. Today `done_` holds one entry with one URB for A, so `want` is true and the node stays writable although B has nothing to collect. libusb waits for exactly that writability, so B would wake, get nothing from its reap, and wake again: the spinning that the FIFO exists to prevent. With the closed client's entry erased first, `done_` is empty, `want` is false, and the node goes back to not writable.

The second gap is the order in `pendingIn_`. The loop at the top of `Service` stops at the first URB whose client is connected. With B's URB at the head and A's behind it, and A closed, the loop ends immediately and A's URB stays. When two answers arrive, the first goes to B and the second is probably copied into A's buffer, since answers pair with URBs in arrival order. B's next read then waits for an answer that has already been spent. If A's URB is taken out wherever it stands, the second answer has no waiting URB and remains for B's next read.

I want one helper, `ReleaseClosedClients`, that walks both containers, and I want `Service` to call it before anything else. The position matters: a closed client's IN URB must be gone before the halted loop, because that loop completes every waiting URB and would move it into `done_`, where it would hold the node writable. It also has to run before `UpdatePoll`, which can then keep its simple test for non-empty queues.

One alternative is to leave the containers alone and have `UpdatePoll` skip disconnected clients when it computes `want`. That would cure the polling, but it would keep the URB data and client objects referenced for the life of the device, and it would do nothing for the answers. Another is to react to the close itself through some notification from the handler object. I would first have to check on which thread that arrives, because both containers are worker-thread state without a lock. Cleaning up in `Service` stays on the thread that already owns them.

The cost of that choice is that the cleanup happens on the next ioctl, not at the moment of the close. That is good enough, because a client that opens the node has to issue ioctls before it can have anything to wait for, and the first one whose argument resolves already runs `Service`.

There is a lifetime trap in `done_`. Its key is a plain pointer, and the reference on the client is held by each `Urb`, not by the map. An entry whose queue is empty may therefore name a client object that has already been freed, and asking whether it is connected would read freed memory. So the helper has to test for an empty queue first and erase such an entry without touching the key. For a non-empty queue the URBs keep the client alive, and the connection check comes before any `Drop`. Empty entries of connected clients are erased as well, which is harmless as long as a completion or a reap creates the entry again through `done_[...]`.

Some comments become false with this. The one in the submit path says both references stay until the URB is reaped or the `Device` is destroyed, and the one on `done_` says an entry is kept once created. Both need the closed client added, and so does the summary at the top of the file. The way a URB takes its references and `Drop` gives them back stays as it is.

A test should open one device twice. In the first case, the first handle finishes a URB, closes without reaping, and the second handle issues an ioctl; a poll for `POLLOUT` with a zero time-out must then report nothing. In the second case, both handles have a bulk IN URB waiting, the later one closes, and two answers are produced; the remaining handle must receive both, in order, across two reads. It is also worth checking that a connected handle's finished URB is still there to reap after another handle closes.

@@ -3,8 +3,9 @@
  * Device adds a sysfs record and descriptor blob to the testbed, attaches an ioctl handler to its
  * node, and replaces the node with a FIFO so that poll() follows completed URBs. A submitted URB
  * finishes at once on endpoint 0 or bulk OUT. On bulk IN it waits until a packet-handler answer
- * pairs with it. Finished URBs wait in a per-client queue until reaped. Each ioctl whose argument
- * resolves ends with Service, which pairs answers with waiting IN URBs and updates the FIFO.
+ * pairs with it. Finished URBs wait in a per-client queue until reaped or until their client closes
+ * the node. Each ioctl whose argument resolves ends with Service, which releases the URBs of closed
+ * clients, pairs answers with waiting IN URBs and updates the FIFO.
  */
 #include "usb/UmockdevBus.h"
 
@@ -175,9 +176,34 @@
     g_object_unref(urb.client);
   }
 
+  // Releases every URB, waiting or finished, whose client has closed the node, as usbfs does on
+  // close. Nobody else could reap them, and a finished one would keep the node writable.
+  void ReleaseClosedClients() {
+    for (auto it = pendingIn_.begin(); it != pendingIn_.end();) {
+      if (umockdev_ioctl_client_get_connected(it->client)) {
+        ++it;
+      } else {
+        Drop(*it);
+        it = pendingIn_.erase(it);
+      }
+    }
+    for (auto it = done_.begin(); it != done_.end();) {
+      auto& [client, queue] = *it;
+      // Only the queued URBs hold references on the client, so with an empty queue the key may
+      // point to a freed object: such an entry is erased without looking at its client.
+      if (!queue.empty() && umockdev_ioctl_client_get_connected(client)) {
+        ++it;
+        continue;
+      }
+      for (Urb& urb : queue) Drop(urb);
+      it = done_.erase(it);
+    }
+  }
+
   // The node polls writable exactly while a URB waits to be reaped.
   void UpdatePoll() {
-    // POLLOUT is wanted while any client has a finished URB.
+    // POLLOUT is wanted while any client has a finished URB; Service has already released those of
+    // closed clients.
     bool want = false;
     for (auto& [client, queue] : done_) want = want || !queue.empty();
     char junk[4096] = {};
@@ -198,12 +224,9 @@
 
   // Hands waiting answers to waiting IN URBs (or the stall, while the endpoint is halted).
   void Service() {
-    // Waiting IN URBs at the head whose client has gone are released first, so no answer is spent
-    // on them.
-    while (!pendingIn_.empty() && !umockdev_ioctl_client_get_connected(pendingIn_.front().client)) {
-      Drop(pendingIn_.front());
-      pendingIn_.pop_front();
-    }
+    // The URBs of closed clients go first, so that no answer is spent on them and none of them is
+    // completed into a queue that nobody reaps.
+    ReleaseClosedClients();
     // While the IN endpoint is halted, every waiting IN URB fails with -EPIPE; answers stay queued
     // until CLEAR_HALT lifts the halt.
     while (inHalted_ && !pendingIn_.empty()) {
@@ -409,7 +432,8 @@
           }
           g_object_unref(buffer);  // d keeps it
         }
-        // Both references stay until the URB is reaped or the Device is destroyed.
+        // Both references stay until the URB is reaped, Service finds its client closed, or the
+        // Device is destroyed.
         Urb u{static_cast<UMockdevIoctlClient*>(g_object_ref(client)), static_cast<UMockdevIoctlData*>(g_object_ref(d))};
         urb->actual_length = 0;
         urb->status = 0;
@@ -506,7 +530,9 @@
   bool inHalted_ = false;
   // Worker-thread state.
   std::deque<Urb> pendingIn_;
-  // Keyed by client; a client's entry is created by its first completion or reap and is then kept.
+  // Keyed by client, without a reference of its own: only the queued URBs keep the client alive. An
+  // entry is created by a completion or a reap, and ReleaseClosedClients erases it once its queue
+  // is empty or its client has closed the node.
   std::map<UMockdevIoctlClient*, std::deque<Urb>> done_;
   // Handler responses not yet given to an IN URB, oldest first.
   std::deque<UsbBytes> answers_;
